When `SetPriorityClass` raises a process and the host lets the main thread rise but refuses a later thread, the call returns false with the last error 5, yet the threads it reached before the refusal stay at the new class. The process ends up half changed, and the distances between its threads are lost, although the caller was told that the call failed. A refused class change should put the threads that the call has already changed back to their former nice values. The return value and last error should still report the refusal as they do today.

`SetPriorityClass` changes a process thread by thread, because on Linux the nice value belongs to the single thread. It sets the main thread first and then walks the other threads, shifting each by `nice - former` so that its distance from the main thread stays. The comment on the main thread promises that nothing changes if that thread may not rise. That holds for the first step only. If a later thread is refused with `ERROR_ACCESS_DENIED`, the loop returns false at once and leaves everything before it at the new value.

That situation is realistic. The host can allow an unprivileged process to rise to a certain nice value and no further. The main thread may fit within that limit, while a thread that already runs at a higher priority than the main thread is shifted past it.

Take a process whose main thread is at nice 0 with no offset of its own, with a second thread at -4 and a host limit of -5. A caller asks for `ABOVE_NORMAL_PRIORITY_CLASS`, which is nice -5. The main thread goes from 0 to -5, which is allowed. The second thread is to get -4 + -5 - 0, which is -9, and this is refused. Today the call returns false with the main thread at -5 and the second thread at -4, so the distance between them has shrunk from 4 to 1.

A retry makes it worse. On the second call `former` is already -5, so the shift is 0, the second thread is asked to stay at -4, and the call returns true. The caller sees a refusal followed by a success, and the second thread has lost all of its lead without any report. With the change, the refusal puts the main thread back to 0, so a retry starts from the same values and is refused in the same way.

I want the function to note the former value of each thread it sets and to put those values back unless the whole walk succeeds. A small class, `CNiceChange`, fits this: `Set` notes the former value and sets the new one, `Keep` forgets the notes, and the destructor restores whatever is still noted. The main thread goes through the same `Set` as the others, since it is the first one that needs restoring. An explicit undo loop before the `return false` would also work, but it would miss the case where collecting the thread list runs out of memory after the main thread has moved. The destructor covers that exit too.

The alternative would be to test beforehand whether each thread may rise. That means reproducing the host's permission rules here, and the answer could be stale by the time the values are set. Trying and undoing relies on the host's own decision. Undoing is also the easy direction: after a refused rise, the former values are higher nice values, and a process may normally move its threads that way without special rights.

The last error needs care. Callers look for `ERROR_ACCESS_DENIED` after a false result, and `SetNice` ends in `Host::FailErrno()` when it fails. If the restoring went through `SetNice`, a thread that ended in the meantime could overwrite the reason for the refusal. The destructor therefore calls `setpriority` directly and ignores its outcome. This makes the restoring a best effort, which is the most that can be done once the call is already failing.

The order inside `Set` matters as well. The former value is pushed into the vector before the host is asked, so a failed allocation can't leave a changed thread without a note. If the host refuses, the entry is popped again, because that thread has not moved. A thread that ended after its value was read follows the same path: `Set` fails with an error other than `ERROR_ACCESS_DENIED`, nothing stays noted for it, and the loop carries on as it does now. `Keep` runs only after the loop, so a complete change stays in place.

One limit remains. A thread that is started while the walk is running takes the nice value of the thread that started it, and since it isn't in the notes, it keeps that value after a refusal. Its intended distance can't be known from here, so I don't want to guess at it. The comment about the main thread also needs new wording, since the guarantee no longer rests on that thread being tried first; that order now only avoids pointless work.

A test should start a process with a second thread at a higher priority than the main one, under a nice limit that lets only the main thread rise. It should then check that the call returns false with the last error 5, that both threads have their former nice values, and that a second call fails in the same way. It should also check that a permitted change still moves both threads and keeps their distance. The limit has no effect on a privileged user, so the test has to skip the refusal part there, as the present refusal check probably does through `isPlainUser`.

@@ -22,6 +22,13 @@
     int nice;
 };
 
+/// A thread and the nice value that it had at some time.
+struct TThreadNice
+{
+    pid_t thread;
+    int nice;
+};
+
 // Class constants and their nice values, ordered from most to least nice; SetPriorityOfNew and
 // PriorityClassOf both take the first match in this order.
 constexpr TClass Classes[] = {
@@ -69,6 +76,41 @@
     }
     return Host::FailErrno();
 }
+
+/// Changes the nice values of several threads as one: what was set through it is taken back at its end, unless
+/// `Keep` was called.
+class CNiceChange
+{
+public:
+    CNiceChange() = default;
+    CNiceChange(const CNiceChange&) = delete;
+    CNiceChange& operator=(const CNiceChange&) = delete;
+    ~CNiceChange()
+    {
+        // Not through SetNice: the last error has to stay the reason why the change was given up.
+        for (const TThreadNice& entry : mFormer) {
+            setpriority(PRIO_PROCESS, static_cast<id_t>(entry.thread), entry.nice);
+        }
+    }
+
+    /// As `SetNice`, for a thread that has the value in `former` now.
+    bool Set(const TThreadNice& former, int nice)
+    {
+        // Noted before it is set, so that a lack of memory leaves no changed thread without a note.
+        mFormer.push_back(former);
+        if (SetNice(former.thread, nice)) {
+            return true;
+        }
+        mFormer.pop_back();
+        return false;
+    }
+
+    /// Lets all that was set stay.
+    void Keep() noexcept { mFormer.clear(); }
+
+private:
+    std::vector<TThreadNice> mFormer;
+};
 
 struct TCloseFolder
 {
@@ -145,18 +187,21 @@
     // For this process the main thread keeps its offset: HIGH (-10) with MainOffset -4 gives -14.
     const int nice = wanted->nice + OwnOffset(id);
     int former = 0;
-    // The main thread first: if it may not rise, nothing changes.
-    if (!GetNice(id, former) || !SetNice(id, nice)) {
+    CNiceChange change;
+    // The main thread first: if it may not rise, no other thread has to be tried.
+    if (!GetNice(id, former) || !change.Set({id, former}, nice)) {
         return false;
     }
     for (const pid_t thread : OtherThreadsOf(id)) {
-        // One that ended meanwhile needs nothing.
-        if (int own = 0; GetNice(thread, own) && !SetNice(thread, own + nice - former)) {
+        // One that ended meanwhile needs nothing. One that may not rise ends the call, and the threads
+        // before it get their former values back.
+        if (int own = 0; GetNice(thread, own) && !change.Set({thread, own}, own + nice - former)) {
             if (GetLastError() == ERROR_ACCESS_DENIED) {
                 return false;
             }
         }
     }
+    change.Keep();
     return true;
 }
 
